When a batch is interrupted, the program only says how many pages it finished. With several workers those need not be the first ones, so the user cannot tell which inputs still have to be run. A finished page can also be missing from the report when an earlier page was never begun.

After an interruption, name the unfinished pages on standard error below the existing message, in argument order, with neighbouring pages condensed into one line, whether or not a report is written. The report must then contain every finished page. Uninterrupted runs and the exit status stay as they are.

When the stop flag ends a batch early, `run()` prints one message with two numbers, the planned pages and `m_finished`, and returns 130. That is enough to know that something is left, but not what. With one worker the user can count along the arguments. With several workers the finished pages are not necessarily a prefix of the list, so the count alone does not tell which inputs to give again.

The gap comes from the loop in `work()`. A worker first takes an index with `m_next++` and only then tests `m_stop`. One worker can take an index, and another can take the next index and pass the test, before the flag is set. The first worker then sees the flag and leaves, while the second one finishes its page. The result is an unfinished page with a finished one behind it.

The same gap hurts the report. `done()` puts the lines of a page into `m_waiting` and writes only consecutive indices from `m_reported` onward. If the index at `m_reported` is never made, everything behind it stays in the map. `run()` flushes the report after joining but does not look into the map, so a page that counts in `m_finished` has no line in the report.

A small case shows both effects. Take five pages, a.png to e.png, two workers, and one report line per page. Indices 0 and 1 are finished. One worker takes index 2, the other takes index 3 and passes the stop test, and then the flag is set. Index 3 is finished and index 2 is not. Today the message is 已中断：5 页中完成了 3 页, the report has two lines, and nothing mentions c.png or e.png. With the change the message is the same, the report has three lines, and the list below it reads 第 3 页  c.png and 第 5 页  e.png.

The information I need is nearly there already. `m_reported` says how far the finished prefix reaches, and `m_waiting` holds the finished pages beyond it. The obstacle is that `done()` returns before touching either of them when `m_report` is null, so without a report they say nothing. I therefore keep this bookkeeping in both cases and make only the writing and flushing depend on `m_report`.

A separate vector of finished flags would also work, but it would be a new member of `Batch` and would repeat what these two members express. Deriving the list from `m_next` is not possible, because that counter says which indices were taken, not which were finished. The map and the prefix are exact, and by the time `run()` reads them every helper thread has been joined, so no lock is needed there.

Keeping entries without a report should not cost much memory. Today the lines are built before the check for a report, so they are made even when nobody wants them. I build them only when there is a report; otherwise the entry is an empty `QByteArray` that merely marks the index as finished. Reading `m_report` before taking the lock is fine as long as the pointer is set once in the constructor, which is how the class uses it.

For the output I prefer ranges to one line per page. An interrupted batch usually leaves a long tail, and hundreds of file names would push the useful part off the screen. Cutting the list after some number of names would hide exactly what the user is looking for. Consecutive unfinished indices become one line with both ends and a count, and a single page gets a line of its own. Gaps before the tail arise only from indices that workers took and then did not begin, so the list stays short.

With a single worker the result is the simplest one. Suppose twenty pages, p01.png to p20.png, are stopped while index 6 is at hand. That page is still finished, so `m_finished` is 7 and the present output is 已中断：20 页中完成了 7 页. The new output adds the heading 未处理的页： and one line, 第 8 页  p08.png  至  第 20 页  p20.png（共 13 页）. The positions are counted from 1, as a person counts the arguments.

A planned page may consist of two inputs, since `PlannedPage` has a `second` file that is appended to the first. Naming only `file` would leave the user guessing about the other half, so such a page is shown as both names joined by a plus sign. File names may also contain a percent sign followed by a digit. I pass all values to one multi-argument `arg` call, so that a name is not itself searched for place markers.

The leftover report lines have to be written before the existing flush and error check in `run()`, so that a failure to write them is noticed like any other. The map is ordered by index, so the report keeps the order of the arguments and merely skips the missing pages. I leave the entries in the map, because the list of unfinished pages is computed from them afterwards. After a run without interruption the map is empty at that point, and nothing additional is written.

A page whose processing failed still goes through `done()` and counts in `m_finished`. It is not unfinished, and it does not appear in the new list. If the flag is set only after every page was begun, all pages are finished, the condition on `m_finished` is false, and no list is printed. The return value of 130 is untouched, which matters because `main.cpp` passes the result of `run()` on as its own. The new texts go through `tr`; translation catalogues, if there are any, probably need the new strings at some point.

A test should set the stop flag before `run()` with three pages and no report, and expect the count 0, one range covering pages 1 to 3, and status 130. The case with a gap depends on thread timing, so it is hard to provoke reliably. What can be checked after any interrupted run is an invariant: the finished count plus the pages in the listed ranges equals the number of planned pages, and every finished page has its lines in the report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,50 @@
     return {failure};
 }
 
+// Consecutive pages that were not made, by their places in the plan; both ends belong to it.
+struct PageRange
+{
+    size_t first;
+    size_t last;
+};
+
+// What a stopped run leaves undone, in the order of the plan. All places before `reported` are
+// finished; from there on only those in `waiting` are.
+std::vector<PageRange> unfinishedRanges(size_t pages, size_t reported,
+                                        const std::map<size_t, QByteArray>& waiting)
+{
+    std::vector<PageRange> ranges;
+    for (size_t place = reported; place < pages; ++place) {
+        if (waiting.count(place) > 0)
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == place)
+            ranges.back().last = place;
+        else
+            ranges.push_back({place, place});
+    }
+    return ranges;
+}
+
+// The input of a page: its file, or both files when a second one is appended.
+QString inputName(const PlannedPage& page)
+{
+    if (page.second.isEmpty())
+        return page.file;
+    return page.file + QStringLiteral(" + ") + page.second;
+}
+
+// One line for the user; pages are counted from 1.
+QString rangeLine(const std::vector<PlannedPage>& pages, const PageRange& range)
+{
+    const QString first = QString::number(range.first + 1);
+    const QString firstName = inputName(pages[range.first]);
+    if (range.first == range.last)
+        return Batch::tr("第 %1 页  %2").arg(first, firstName);
+    return Batch::tr("第 %1 页  %2  至  第 %3 页  %4（共 %5 页）")
+        .arg(first, firstName, QString::number(range.last + 1), inputName(pages[range.last]),
+             QString::number(range.last - range.first + 1));
+}
+
 } // namespace
 
 Batch::Batch(const Request& request, QFile* report, const std::atomic<bool>& stop)
@@ -56,6 +101,11 @@
 
     if (m_onTerminal)
         std::fputs(kClearLine, stderr);
+    // Lines still waiting here stand behind a page that was never begun. They are written in order,
+    // but stay in the map, which also tells the finished pages from the others below.
+    if (m_report)
+        for (const auto& waiting : m_waiting)
+            m_report->write(waiting.second);
     // The report is flushed and checked only after every worker has joined.
     if (m_report && (!m_report->flush() || m_report->error() != QFile::NoError)) {
         std::fprintf(stderr, "%s\n", qPrintable(tr("报告无法写完：%1").arg(m_report->errorString())));
@@ -65,6 +115,9 @@
     if (m_finished < m_pages.size()) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(tr("已中断：%1 页中完成了 %2 页").arg(m_pages.size()).arg(m_finished)));
+        std::fprintf(stderr, "%s\n", qPrintable(tr("未处理的页：")));
+        for (const PageRange& range : unfinishedRanges(m_pages.size(), m_reported, m_waiting))
+            std::fprintf(stderr, "  %s\n", qPrintable(rangeLine(m_pages, range)));
         return 130;
     }
     return m_failed ? 1 : 0;
@@ -75,7 +128,8 @@
     PageWorker worker(m_request);
     // The atomic increment gives each page index to exactly one worker, and each thread keeps its
     // own PageWorker. The stop flag is tested only before a new page, so the page at hand is
-    // finished.
+    // finished. An index that is taken but not begun because of the flag can lie before one that
+    // another worker still finishes; run() deals with such gaps.
     for (size_t place = m_next++; place < m_pages.size() && !m_stop; place = m_next++) {
         showProgress(m_pages[place].file);
         done(place, processed(worker, m_pages[place]));
@@ -84,10 +138,11 @@
 
 void Batch::done(size_t place, const std::vector<PageReport>& reports)
 {
-    // The lines are built before locking so the lock stays short.
+    // The lines are built before locking so the lock stays short. Without a report they stay empty.
     QByteArray lines;
-    for (const PageReport& report : reports)
-        lines += reportLine(report) + '\n';
+    if (m_report)
+        for (const PageReport& report : reports)
+            lines += reportLine(report) + '\n';
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_finished;
     for (const PageReport& report : reports)
@@ -96,16 +151,17 @@
             std::fprintf(stderr, "%s%s\n", m_onTerminal ? kClearLine : "",
                          qPrintable(tr("%1：处理失败：%2").arg(report.file, report.error)));
         }
-    if (!m_report)
-        return;
     // Pages that finish early wait under their index. The loop then writes every consecutive index
     // from m_reported onward. If page 2 finishes first it waits; page 0 is written next, and page
-    // 1 releases both 1 and 2.
+    // 1 releases both 1 and 2. This is kept up without a report too, because run() reads from it
+    // which pages an interruption has left undone.
     m_waiting[place] = lines;
     for (auto next = m_waiting.begin(); next != m_waiting.end() && next->first == m_reported;
          next = m_waiting.erase(next), ++m_reported)
-        m_report->write(next->second);
-    m_report->flush();
+        if (m_report)
+            m_report->write(next->second);
+    if (m_report)
+        m_report->flush();
 }
 
 void Batch::showProgress(const QString& name)
